The USB program tests check the line settings fully on one connection only. After a re-plug or a stalled read they wait for the greeting but never look at the baud rate, framing, flow control or latency, so a chip left at its power-up speed would pass. Each re-established link in these tests should be held to the line settings of the first. Please also cover a tester unplugged while quiet, closing the program after an unplug, a second stalled read, foreign chips staying untouched after the tester is pulled, and bytes sent during a read time-out arriving afterwards.

The full set of line checks sits in the body of the first test. It looks at the baud rate, the data format, the flow control index and the latency timer, and then checks that each of those requests came before the first write. No other test can use those checks, because they are not in a function. The other tests take over one line at most, the `EXPECT_NEAR` on the baud rate.

The re-plug loop shows the gap best. In each cycle it plugs in a new chip and waits until the new tester has heard "M99". That proves the program opened the node and wrote to it, but it says nothing about how the line was set. The emulated chip hands written bytes to the tester whatever the divisor is, so the greeting arrives even at the wrong speed.

Take a re-plugged chip that the program leaves at the power-up rate of 9600 baud. Under the present lines the cycle passes as soon as "M99" is heard. With the line checks in the loop, `EXPECT_NEAR` compares 9600 with 500000 and allows a difference of 15000. The difference is 490400, so the cycle fails and names the baud rate. A chip at exactly 500000 passes in both versions.

So I turn the existing checks into two functions rather than write new ones. `expectLineSetUp` judges the settings as they stand now. `expectLineSetUpBeforeFirstWrite` calls it and then checks the order against `requestsBeforeFirstWrite()`. The expected values and messages keep their wording, and the first test calls the second function after its three waits.

The split into two functions is needed because a stalled read leaves the same chip plugged in. `requestsBeforeFirstWrite()` counts up to the very first write that chip ever saw, so after a reconnect it still describes the first connection. Checking the order there would prove nothing new. The last values do mean something, because opening the chip again probably goes through libftdi1's own default baud rate first. The fault test therefore uses `expectLineSetUp` alone.

The check that "M99\r" comes first in `written()` stays in the first test and does not move into a shared function. For a new process, the greeting as the first write is already pinned there. For a link made after a loss, I only want to claim what the settings functions check. That the program has nothing older queued at that moment is probably true, but it is a separate claim and this work does not need it.

The release of an unplugged chip needs the same treatment. The loop polls `claimed()` for up to 10 s, fails if the chip is still held, and then expects the whole wait to be under 3 s. Three more tests need exactly that, so it becomes a fixture member with the same two limits. It also asserts that the chip is claimed before the cable is pulled, because otherwise a program that had already let go would pass without showing anything. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a member function does not end the test by itself.

Every unplug in the loop happens 300 ms after "M11" starts the vacuum stream. A program that noticed the loss only through a broken stream would pass all 20 cycles. A tester in its menu has nothing to send, so there only the failing USB read can reveal the loss. The new quiet case waits for the second "PERS 3", pulls the cable without pressing anything, and expects the same release time. It then wants the greeting, the version request and the line settings on the next chip.

Closing after an unplug is a separate path. With the tester connected, SIGTERM leads to the "NAC" sign-off and status 0. With the chip gone there is nobody to sign off to, and a program that waited for that write could hang. The new case expects status 0 within 15 s and makes no demand about "NAC". That follows from the write-fault cases, which already require status 0 when the sign-off cannot be written.

In the test with foreign chips, the search is observed only before the tester appears. After the tester is pulled the program has to search again, and a fallback to any chip on the bus would go unseen. I pull the tester, wait until the foreign cable's open count has grown by 4, and check again that none of the three chips got a vendor request or data. If `listed` is 9 after the release, the wait ends at 13, or earlier if a chip is touched. A new tester must then be greeted beside them.

That test repeats its loop over the three chips, and the new steps would repeat it twice more. A local lambda holds it together with the check that the foreign testers heard no command. The command check then also runs before the real tester is plugged in, which is slightly stricter than today and follows from the chips having received no bytes. `found` loses its `const` because `unplug` takes a mutable reference.

For the stalled read, the present lines set one fault and wait for the second "M99" and the second "VER". A handler that worked only once would pass. I set the fault again after the first recovery and wait for the third of each. The wait for "VER" becomes an assertion, so that the second fault does not land in the middle of a handshake that already went wrong. The write-fault cases skip that block as before.

The read time-out test says the program hears the tester afterwards, but its lines only count greetings. I let the tester send "*M100" while the fault is active, then clear the fault and wait up to 5 s until more bytes than before were sent and `bytesUp()` has caught up with them. I compare after the fault and not during it, because whether the emulator fetches the tester's bytes while it answers nothing is a detail I do not want to rely on. `press` is not logged as a command, so the expected greeting count stays 1.

The polling goes into one small `waitUntil` member that returns whether the condition held. Its return value matters where the outcome is the check itself. In the first look at the foreign chips the later assertions decide, so it is ignored there. What still has to be confirmed by running the suite is the timing after a loss, since I infer from the re-plug loop that the search resumes at its usual pace. The limits of 15 s and 30 s leave ample room for that.

@@ -50,6 +50,28 @@
         return !chip.requests().empty() || !chip.written().empty();
     }
 
+    // Polls until `done` holds or the time runs out; returns whether it held.
+    template <typename Done>
+    static bool waitUntil(Done done, Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Pulls the cable of a chip the program holds; the program must let go of it in time.
+    void unplugAndAwaitRelease(Ft232rChip& chip) {
+        ASSERT_TRUE(chip.claimed());
+        bus_.unplug(chip);
+        const auto pulled = Clock::now();
+        ASSERT_TRUE(waitUntil([&] { return !chip.claimed(); }, 10s))
+            << "the program still holds the unplugged chip";
+        // Two device ticks of 200 ms: one notices the loss, the next closes the handle.
+        EXPECT_LT(Clock::now() - pulled, 3s) << "lost within the supervision time";
+    }
+
     // A tester behind a chip; it lives as long as the bus that calls it.
     TesterBehindChip& newTester(sim::Options options = {}) {
         testers_.push_back(std::make_unique<TesterBehindChip>(options));
@@ -70,16 +92,8 @@
     return value;
 }
 
-TEST_F(ProgramOnUsb, findsTheTesterByItsDescriptionSetsTheLineUpAndGreetsIt) {
-    TesterBehindChip& tester = newTester();
-    Ft232rChip& chip = bus_.plug({"ZELKOR-II USB", "ZK123456"}, &tester);
-    ChildProcess& program = start();
-
-    ASSERT_TRUE(tester.waitForCommand("M99", 30s)) << program.output();
-    // The tester's "*M100" came back up through bulk IN: the program asks for the version.
-    ASSERT_TRUE(tester.waitForCommand("VER", 15s)) << program.output();
-    EXPECT_TRUE(tester.waitForCommand("PERS 3", 15s, 2));
-
+// The chip's line settings, as they stand now, are the ones the tester needs.
+void expectLineSetUp(const Ft232rChip& chip) {
     // The divisor means 500 000 baud within the chip's rounding (3 MHz / 6 exactly).
     EXPECT_NEAR(chip.baudRate(), 500000.0, 500000.0 * 0.03);
     // 8 data bits, no parity, one stop bit, no break.
@@ -93,9 +107,12 @@
     }
     EXPECT_TRUE(flowSet);
     EXPECT_EQ(lastValue(chip, Ft232rChip::kSioLatency), 16) << "the latency timer the program sets";
-
-    // Every line setting came before the greeting, the first bytes written.
-    EXPECT_EQ(chip.written().rfind("M99\r", 0), 0u);
+}
+
+// The same for a chip plugged in anew, where every line setting must also have come before the
+// first bytes written to it.
+void expectLineSetUpBeforeFirstWrite(const Ft232rChip& chip) {
+    expectLineSetUp(chip);
     std::vector<VendorRequest> before = chip.requests();
     before.resize(chip.requestsBeforeFirstWrite());
     for (std::uint8_t setting : {Ft232rChip::kSioBaudRate, Ft232rChip::kSioData,
@@ -106,6 +123,21 @@
     }
 }
 
+TEST_F(ProgramOnUsb, findsTheTesterByItsDescriptionSetsTheLineUpAndGreetsIt) {
+    TesterBehindChip& tester = newTester();
+    Ft232rChip& chip = bus_.plug({"ZELKOR-II USB", "ZK123456"}, &tester);
+    ChildProcess& program = start();
+
+    ASSERT_TRUE(tester.waitForCommand("M99", 30s)) << program.output();
+    // The tester's "*M100" came back up through bulk IN: the program asks for the version.
+    ASSERT_TRUE(tester.waitForCommand("VER", 15s)) << program.output();
+    EXPECT_TRUE(tester.waitForCommand("PERS 3", 15s, 2));
+
+    expectLineSetUpBeforeFirstWrite(chip);
+    // The greeting is the first thing written.
+    EXPECT_EQ(chip.written().rfind("M99\r", 0), 0u);
+}
+
 // A chip with another description is never opened or set up; when the tester is plugged in
 // beside it later, the program picks the tester.
 TEST_F(ProgramOnUsb, leavesOtherChipsAloneAndPicksTheTesterPluggedInBesideThem) {
@@ -120,20 +152,35 @@
 
     // The program scans every 200 ms and reads each chip's strings: let it look a few times.
     auto anyTouched = [&] { return touched(cable) || touched(blank) || touched(lower); };
-    const auto deadline = Clock::now() + 30s;
-    while (cable.opens() < 4 && !anyTouched() && Clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    for (const Ft232rChip* chip : {&cable, &blank, &lower})
-        EXPECT_FALSE(touched(*chip)) << chip->identity().description;
+    auto expectOthersUntouched = [&] {
+        for (const Ft232rChip* chip : {&cable, &blank, &lower})
+            EXPECT_FALSE(touched(*chip)) << chip->identity().description;
+        for (const auto* device : {&other1, &other2, &other3})
+            EXPECT_TRUE(device->commands().empty());
+    };
+    waitUntil([&] { return cable.opens() >= 4 || anyTouched(); }, 30s);
+    expectOthersUntouched();
     ASSERT_GE(cable.opens(), 4) << "the program lists the chips" << program.output();
 
-    const Ft232rChip& found = bus_.plug({"VOLTIGA 2 USB", "VT000001"}, &tester);
+    Ft232rChip& found = bus_.plug({"VOLTIGA 2 USB", "VT000001"}, &tester);
     ASSERT_TRUE(tester.waitForCommand("M99", 30s)) << program.output();
     EXPECT_TRUE(tester.waitForCommand("VER", 15s));
-    EXPECT_NEAR(found.baudRate(), 500000.0, 500000.0 * 0.03);
-    for (const Ft232rChip* chip : {&cable, &blank, &lower})
-        EXPECT_FALSE(touched(*chip)) << chip->identity().description;
-    for (const auto* device : {&other1, &other2, &other3}) EXPECT_TRUE(device->commands().empty());
+    expectLineSetUpBeforeFirstWrite(found);
+    expectOthersUntouched();
+
+    // The tester is pulled: the program searches again and still leaves the others alone.
+    ASSERT_NO_FATAL_FAILURE(unplugAndAwaitRelease(found));
+    const int listed = cable.opens();
+    EXPECT_TRUE(waitUntil([&] { return cable.opens() >= listed + 4 || anyTouched(); }, 30s))
+        << "the program lists the chips again\n"
+        << program.output();
+    expectOthersUntouched();
+
+    TesterBehindChip& again = newTester();
+    const Ft232rChip& back = bus_.plug({}, &again);
+    ASSERT_TRUE(again.waitForCommand("M99", 30s)) << program.output();
+    expectLineSetUpBeforeFirstWrite(back);
+    expectOthersUntouched();
 }
 
 // The kernel's serial driver holds the chip: the program detaches it and reaches the tester
@@ -144,7 +191,7 @@
     ChildProcess& program = start();
     ASSERT_TRUE(tester.waitForCommand("M99", 30s)) << program.output();
     EXPECT_TRUE(chip.driverDetached());
-    EXPECT_NEAR(chip.baudRate(), 500000.0, 500000.0 * 0.03);
+    expectLineSetUpBeforeFirstWrite(chip);
 }
 
 // Unplugged in the middle of the vacuum stream: the program lets go of the chip within the
@@ -168,23 +215,50 @@
         tester->press("M11");  // the tester streams its vacuum blocks
         std::this_thread::sleep_for(300ms);
         ASSERT_GT(chip->bytesUp(), 0u);
-        bus_.unplug(*chip);
-        const auto pulled = Clock::now();
-        while (chip->claimed() && Clock::now() - pulled < 10s) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(chip->claimed()) << "the program still holds the unplugged chip";
-        // Two device ticks of 200 ms: one notices the loss, the next closes the handle.
-        EXPECT_LT(Clock::now() - pulled, 3s) << "lost within the supervision time";
+        ASSERT_NO_FATAL_FAILURE(unplugAndAwaitRelease(*chip));
 
         tester = &newTester(options);
         chip = &bus_.plug({}, tester);
         ASSERT_TRUE(tester->waitForCommand("M99", 15s)) << "greeted after the re-plug\n"
                                                         << program.output();
+        expectLineSetUpBeforeFirstWrite(*chip);
     }
     ASSERT_FALSE(program.waitExit(0ms).has_value()) << program.output();
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(program.openFds(), fdsConnected + 2) << "descriptors leak with every re-plug";
     program.signal(SIGTERM);
     EXPECT_TRUE(tester->waitForCommand("NAC", 10s));
+    EXPECT_EQ(program.waitExit(15000ms), std::optional<int>(0)) << program.output();
+}
+
+// Unplugged while the tester has nothing to say: no stream breaks off, only the USB read fails.
+// The program lets go of the chip just as fast and greets the tester when it is back.
+TEST_F(ProgramOnUsb, notesTheUnplugOfAQuietTesterAndGreetsItAgainOnReplug) {
+    TesterBehindChip& tester = newTester();
+    Ft232rChip& chip = bus_.plug({}, &tester);
+    ChildProcess& program = start();
+    ASSERT_TRUE(tester.waitForCommand("PERS 3", 30s, 2)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(unplugAndAwaitRelease(chip));
+
+    TesterBehindChip& again = newTester();
+    const Ft232rChip& back = bus_.plug({}, &again);
+    ASSERT_TRUE(again.waitForCommand("M99", 15s)) << program.output();
+    EXPECT_TRUE(again.waitForCommand("VER", 15s)) << program.output();
+    expectLineSetUpBeforeFirstWrite(back);
+    program.signal(SIGTERM);
+    EXPECT_TRUE(again.waitForCommand("NAC", 10s));
+    EXPECT_EQ(program.waitExit(15000ms), std::optional<int>(0)) << program.output();
+}
+
+// Closed after the tester was unplugged: there is no one to sign off to, and the program still
+// ends with its status.
+TEST_F(ProgramOnUsb, closesWithItsStatusAfterTheTesterWasUnplugged) {
+    TesterBehindChip& tester = newTester();
+    Ft232rChip& chip = bus_.plug({}, &tester);
+    ChildProcess& program = start();
+    ASSERT_TRUE(tester.waitForCommand("VER", 30s)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(unplugAndAwaitRelease(chip));
+    program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(15000ms), std::optional<int>(0)) << program.output();
 }
 
@@ -206,8 +280,15 @@
     ASSERT_TRUE(tester.waitForCommand("VER", 30s)) << program.output();
     chip.setFault(GetParam().fault);
     if (GetParam().readFault) {
-        ASSERT_TRUE(tester.waitForCommand("M99", 15s, 2)) << "reconnected\n" << program.output();
-        EXPECT_TRUE(tester.waitForCommand("VER", 15s, 2)) << program.output();
+        for (int greeting : {2, 3}) {
+            SCOPED_TRACE("greeting " + std::to_string(greeting));
+            ASSERT_TRUE(tester.waitForCommand("M99", 15s, greeting)) << "reconnected\n"
+                                                                     << program.output();
+            ASSERT_TRUE(tester.waitForCommand("VER", 15s, greeting)) << program.output();
+            expectLineSetUp(chip);
+            // The link made after the first fault must recover from a second one too.
+            if (greeting == 2) chip.setFault(GetParam().fault);
+        }
     }
     // Closing writes the sign-off; a write fault there must not keep the program from ending.
     program.signal(SIGTERM);
@@ -260,9 +341,16 @@
     Ft232rChip& chip = bus_.plug({}, &tester);
     ChildProcess& program = start();
     ASSERT_TRUE(tester.waitForCommand("PERS 3", 30s, 2)) << program.output();
+    const std::size_t sentBefore = tester.sent().size();
     chip.setFault(Fault::NoAnswer);
+    tester.press("M99");  // the tester sends "*M100" while no read is answered
     std::this_thread::sleep_for(1500ms);
     chip.setFault(Fault::None);
+    auto allWentUp = [&] {
+        const std::size_t sent = tester.sent().size();
+        return sent > sentBefore && chip.bytesUp() >= sent;
+    };
+    EXPECT_TRUE(waitUntil(allWentUp, 5s)) << "what the tester said meanwhile went up";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(tester.heard("M99"), 1) << "no reconnect for a slow chip\n" << program.output();
     program.signal(SIGTERM);
